ONVIF clients can create accounts on a simulated camera, but they cannot list or delete them. A CreateUsers or SetUser request with several User entries also answers success after handling only the first, and SetUser ignores UserLevel. Client user management therefore cannot be tested.

Please support GetUsers (names and levels, no passwords) and DeleteUsers, which must refuse unknown names and the camera's main account. On cameras with an ONVIF user list, handle every User entry, let SetUser store a sent UserLevel, and change nothing when any entry is refused. Single-account cameras keep using the first entry.

The branch for CreateUsers and SetUser reads Username, Password and UserLevel once each, with element() over everything from the operation name onwards. Since element() returns the first match in the text it is given, the branch can only ever see one value per field. It then checks that one user, stores it and sends a success response, however many User elements the request carries.

The single read is worse than just ignoring later entries, because the three fields are looked up independently. Take a CreateUsers on a camera with an empty ONVIF user list, with a first entry viewer / pw1 that has no UserLevel and a second entry guard / pw2 with UserLevel Operator. Today user is viewer, pw is pw1, and level is Operator, which belongs to guard. The camera stores viewer as an Operator, guard does not exist, and the client receives CreateUsersResponse.

With the fields read per User element, the same request stores viewer with level User, because its own entry has no UserLevel and User is the default for a new account. It also stores guard with level Operator. The response is the same CreateUsersResponse, but it is now true for both accounts.

The header helpers return only the first element of a name, so I need something local that returns all of them. elementList collects whole elements, tags included, in document order. Keeping the tags means that element() can read each piece afterwards, so trimming and entity decoding stay in one place. It uses RE2::PartialMatch and captures the rest of the text for the next round. That copies the remainder each time, which is harmless for requests of this size.

Two details of that pattern matter. The name User must be followed by whitespace or the closing bracket, so Username and UserLevel do not match it. A self-closing element is skipped, because otherwise its opening tag could pair with the closing tag of the next entry and swallow that entry.

A request that places the fields directly under the operation, without a User element, works today. I keep that by treating the whole text as one entry when elementList finds nothing. An empty request then still ends in the Username missing fault, since its single entry has no Username.

Checking and storing have to become two passes. If each entry were stored as soon as it passed, a request whose second entry has an empty password would leave the first account behind and still answer with a fault. The client could not tell which accounts exist. So the loop fills accepted and returns on the first refusal, and storeUser runs only once every entry has passed. The faults themselves keep their codes and texts.

Checking everything up front opens one hole: a name used twice in the same CreateUsers is not in the camera's list yet, so both entries would pass. I therefore compare each name with those already accepted, and the second one gets the existing Username already exists fault. For SetUser the comparison changes nothing, because an accepted name exists already. Two SetUser entries for one name are applied in order, so the later one wins, where today only the first is read.

Families other than Family::onvif need separate thought. Their branch only assigns c.password, and the existence check compares against c.user alone. Applying several entries there would make the last password win, which differs from today and helps nobody. I cut the list to its first entry for those families, so one password is set as before.

The storing code moves into storeUser, with the order inside it unchanged. On an empty list the first created user makes the list size 1, so c.user and c.password follow it and the camera becomes activated. The second user then finds size 2 and a different c.user, so it is only appended. In the example, viewer becomes the main account and guard an additional one. The one new effect for SetUser is that a UserLevel is stored when it is sent. When it is absent, the level stays as it was.

GetUsers is simple once the list is right. On Family::onvif it writes one User per entry of c.onvifUsers, and for the others it reports c.user as Administrator. Passwords are left out. An entry with no level is reported as User, the same default that creation applies. A level could probably be empty when the user comes from the fleet file, though I have not checked how that is loaded.

DeleteUsers needs care about where it looks. The security token in the request also has a Username, so searching the whole envelope could put the caller's own name on the list. I read the names from elementRaw of the operation element only. A request without names gets Username missing, and an unknown name gets Username not recognized. As with creation, all names are checked before anything is erased.

The main account is the awkward case. c.user and c.password are separate from the user list, and the other protocols' logins probably use them. Erasing the matching list entry would leave the two disagreeing, while promoting another user would silently change the login everywhere. Refusing with ter:FixedUser is clearer. It also covers the single-account families without a special case, because the only name that hasUser accepts there is c.user.

onvifService runs for every path that starts with /onvif/, with Fleet::mu held, so several changes in one request are seen together by the other protocols. Tests should pin down the viewer and guard example through GetUsers, including both levels, and a refused second entry that leaves the list as it was. They should also cover a duplicate name in one CreateUsers, a SetUser that changes the level, and DeleteUsers for an ordinary, an unknown and the main account. A two-entry SetUser on a single-account camera should still set the first password.

@@ -3,9 +3,11 @@
 #include "http_device.h"
 #include "xmltext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace camsim {
 
@@ -65,6 +67,20 @@
   return a;
 }
 
+// Every element `name` in document order, tags included, so element() can read the fields of each.
+// Self-closing elements are skipped.
+std::vector<std::string> elementList(std::string rest, const std::string& name) {
+  const std::string prefix = "(?:[A-Za-z0-9_.-]+:)?";
+  const RE2 re("(?s)(<" + prefix + name + "(?:\\s[^>]*[^>/])?\\s*>.*?</" + prefix + name + "\\s*>)(.*)");
+  std::vector<std::string> list;
+  std::string one, tail;
+  while (RE2::PartialMatch(rest, re, &one, &tail)) {
+    list.push_back(one);
+    rest.swap(tail);
+  }
+  return list;
+}
+
 // Points into the camera's stored credentials or returns null. Pure ONVIF cameras search their
 // ONVIF user list; other families have a single user, known only once the camera is activated.
 const std::string* passwordOf(Camera& c, const std::string& user) {
@@ -74,6 +90,11 @@
     return nullptr;
   }
   return user == c.user && c.activated ? &c.password : nullptr;
+}
+
+// For non-ONVIF families the only account is c.user.
+bool hasUser(Camera& c, const std::string& user) {
+  return c.family == Family::onvif ? passwordOf(c, user) != nullptr : user == c.user;
 }
 
 // Checks the WS-Security UsernameToken against the camera's users and its own clock.
@@ -94,6 +115,28 @@
   return base64Encode(sha1Raw(*nonce + created + *pw)) == digest;
 }
 
+// Stores one checked entry of CreateUsers or SetUser. Pure ONVIF: a created user is appended, then
+// every entry with that name gets the password and the UserLevel, if one was sent. The camera's
+// main credentials follow the sole user, or the user matching c.user, which also activates it.
+// Other families change only the password.
+void storeUser(Camera& c, const OnvifUser& sent, bool create) {
+  if (c.family != Family::onvif) {
+    c.password = sent.password;
+    return;
+  }
+  if (create) c.onvifUsers.push_back({sent.name, sent.password, "User"});
+  for (auto& u : c.onvifUsers) {
+    if (u.name != sent.name) continue;
+    u.password = sent.password;
+    if (!sent.level.empty()) u.level = sent.level;
+  }
+  if (c.onvifUsers.size() == 1 || sent.name == c.user) {
+    c.user = sent.name;
+    c.password = sent.password;
+    c.activated = true;
+  }
+}
+
 // Each family applies its own password rule; pure ONVIF cameras refuse only an empty password.
 bool weak(const Camera& c, const std::string& user, const std::string& pw) {
   if (c.family == Family::hik) return hikWeakPassword(pw, user);
@@ -116,6 +159,12 @@
          std::to_string(std::stoi(utcText(t, "%H"))) + "</tt:Hour><tt:Minute>" +
          std::to_string(std::stoi(utcText(t, "%M"))) + "</tt:Minute><tt:Second>" +
          std::to_string(std::stoi(utcText(t, "%S"))) + "</tt:Second></tt:Time>";
+}
+
+// One User of the GetUsers response; it carries no password.
+std::string userXML(const std::string& name, const std::string& level) {
+  return "<tds:User><tt:Username>" + xmlEsc(name) + "</tt:Username><tt:UserLevel>" + xmlEsc(level) +
+         "</tt:UserLevel></tds:User>";
 }
 
 int prefixLength(const std::string& mask) {
@@ -188,44 +237,70 @@
     // The token's own Username/Password come first in the envelope; read the ones in Body.
     std::string body = b.substr(std::min(b.size(), b.find(op)));
     // If op is absent from the body, min clamps the start to the body's end and the fields read
-    // empty. UserLevel defaults to "User" when a user is created.
-    std::string user = element(body, "Username"), pw = element(body, "Password"), level = element(body, "UserLevel");
-    if (user.empty()) {
+    // empty. Fields outside any User element count as one entry; a family with a single account
+    // uses just the first entry.
+    std::vector<std::string> entries = elementList(body, "User");
+    if (entries.empty()) entries.push_back(body);
+    if (c.family != Family::onvif) entries.resize(1);
+    // All entries are checked before the first is stored, so a refused request changes nothing.
+    std::vector<OnvifUser> accepted;
+    for (auto& e : entries) {
+      std::string user = element(e, "Username"), pw = element(e, "Password"), level = element(e, "UserLevel");
+      if (user.empty()) {
+        fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username missing", "ter:UsernameMissing");
+        return;
+      }
+      if (weak(c, user, pw)) {
+        fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Password too weak", "ter:PasswordTooWeak");
+        return;
+      }
+      // A name used twice in one CreateUsers clashes as well.
+      bool exists = hasUser(c, user);
+      for (auto& a : accepted) exists = exists || a.name == user;
+      if (op == "CreateUsers" && exists) {
+        fault(x, 400, "env:Sender", "ter:OperationProhibited", "Username already exists", "ter:UsernameClash");
+        return;
+      }
+      if (op == "SetUser" && !exists) {
+        fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username not recognized", "ter:UsernameMissing");
+        return;
+      }
+      accepted.push_back({user, pw, level});
+    }
+    for (auto& a : accepted) storeUser(c, a, op == "CreateUsers");
+    x.fleet.changed();
+    reply(x, "<tds:" + op + "Response/>");
+  } else if (op == "DeleteUsers") {
+    // Only the operation element is searched, which keeps the token's own Username out.
+    std::vector<std::string> names;
+    for (auto& e : elementList(elementRaw(b, op), "Username")) names.push_back(element(e, "Username"));
+    if (names.empty()) {
       fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username missing", "ter:UsernameMissing");
       return;
     }
-    if (weak(c, user, pw)) {
-      fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Password too weak", "ter:PasswordTooWeak");
-      return;
-    }
-    // For non-ONVIF families the only account is c.user.
-    bool exists = c.family == Family::onvif ? passwordOf(c, user) != nullptr : user == c.user;
-    if (op == "CreateUsers" && exists) {
-      fault(x, 400, "env:Sender", "ter:OperationProhibited", "Username already exists", "ter:UsernameClash");
-      return;
-    }
-    if (op == "SetUser" && !exists) {
-      fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username not recognized", "ter:UsernameMissing");
-      return;
-    }
-    // Pure ONVIF: a created user is appended, then every entry with that name gets the password.
-    // The camera's main credentials follow the sole user, or the user matching c.user, which also
-    // activates it; CreateUsers on an empty list does both. Other families change only the
-    // password.
+    for (auto& name : names) {
+      if (!hasUser(c, name)) {
+        fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username not recognized", "ter:UsernameMissing");
+        return;
+      }
+      // c.user holds the camera's main credentials, so that account stays.
+      if (name == c.user) {
+        fault(x, 400, "env:Sender", "ter:InvalidArgVal", "Username may not be deleted", "ter:FixedUser");
+        return;
+      }
+    }
+    auto gone = [&](const OnvifUser& u) { return std::find(names.begin(), names.end(), u.name) != names.end(); };
+    c.onvifUsers.erase(std::remove_if(c.onvifUsers.begin(), c.onvifUsers.end(), gone), c.onvifUsers.end());
+    x.fleet.changed();
+    reply(x, "<tds:DeleteUsersResponse/>");
+  } else if (op == "GetUsers") {
+    std::string users;
     if (c.family == Family::onvif) {
-      if (op == "CreateUsers") c.onvifUsers.push_back({user, pw, level.empty() ? "User" : level});
-      for (auto& u : c.onvifUsers)
-        if (u.name == user) u.password = pw;
-      if (c.onvifUsers.size() == 1 || user == c.user) {
-        c.user = user;
-        c.password = pw;
-        c.activated = true;
-      }
+      for (auto& u : c.onvifUsers) users += userXML(u.name, u.level.empty() ? "User" : u.level);
     } else {
-      c.password = pw;
-    }
-    x.fleet.changed();
-    reply(x, "<tds:" + op + "Response/>");
+      users = userXML(c.user, "Administrator");
+    }
+    reply(x, "<tds:GetUsersResponse>" + users + "</tds:GetUsersResponse>");
   } else if (op == "GetNetworkInterfaces") {
     // Always reported under Manual, with the DHCP flag alongside; the prefix is derived from the
     // mask.
